When an importjson run refuses records, the host gets only a `failed` count. Standard error names just the records over 1 MiB, and without saying where they are. Someone with a partly rejected export cannot tell which lines to mend, or whether the fault lay in the record, the embedding, the writer lock or the write.

Please have failed records reported on standard error with their line number in the file and a reason. The over-1-MiB message should gain its line number too. Name at most the first 20 failures and give the number of the rest. The reply must not change.

Several different failures in the import loop end in the same `++failed`. A line that `readImportLine` rejects, an id that `isSafeName` refuses and an empty text share one condition. An empty vector, a writer lock that is not held and a failed `ensureLoaded` share another. Any result of `writeThroughCache` other than created or superseded falls into a bare `else ++failed`. Only the `tooLong` branch prints anything, and its message does not say where the record is.

The counters cannot stand in for a position. `total` does not go up for an empty line, so one blank line in the file makes it differ from the line number an editor shows. I therefore keep a separate `lineNumber` that goes up at the top of the loop for every line `readBoundedLine` returns, whether it is blank, too long or ordinary.

The reasons have to come from where the failure is known. `readImportLine` returns only a bool today, although its `text` and `number` lambdas know which key has the wrong type. I give it a `why` string that it fills when it returns false. It separates text that does not parse from JSON that is not an object, and it names the offending key. The checks and their order stay as they are, so the same lines are accepted.

In the loop, a small lambda called `fail` both counts the failure and prints it. With the two steps in one place, a branch cannot count a record and forget to report it. The message keeps the words "[skip] import record" followed by the reason, and puts the line number in parentheses at the end. The existing over-1-MiB message therefore keeps its wording and gains only the suffix, which suits anything that searches standard error for that phrase.

Putting the reasons into the reply would be the other obvious route. I decide against it because the reply is what the host parses, exactly one line per request, and new keys there would alter what it receives. Standard error already carries the one diagnostic this loop has, so the new ones belong beside it.

The volume of output needs a bound. A file that is not JSON lines at all could fail on a very large number of lines, and a host that does not drain the service's standard error could then leave it blocked on a full pipe. I name the first 20 failures and, after the loop, print one line with the number of the others. This also applies to oversized records, which today print one line each without limit. That is a small visible difference, and it is intended.

Take a file whose line 1 is {"id":"a1","text":"x","importance":"high"}, whose line 2 is blank and whose line 3 is {"id":"b2"}. Today both records are counted in `failed`, `total` is 2, and nothing is printed. With the new code the counts are the same, and standard error shows: [skip] import record whose "importance" is not a number (line 1), then [skip] import record without a text (line 3). For a file of 25 lines that are not valid JSON, today's output is silence. The new output is 20 named lines followed by: [skip] import records failed but not named: 5.

An unsafe id is worth echoing, but it comes from the file and may be almost as long as the record itself. I pass it through `cutText` with a limit of 60 bytes, which also turns control bytes into blanks, so an id cannot start a second line on standard error. A missing id gets its own wording, because an empty pair of quotes would explain little. An empty text is tested after the id, in the same order as now.

The write stage needs the combined condition taken apart. The vector is still tested first, then the lock, then `ensureLoaded`, so no step runs that would not have run before. `lockErrorText` already distinguishes a busy root from an unavailable lock, so I reuse it. For results of the long-term write, `kLtmIndexFailed` deserves particular care: the entry file exists and only the index row is missing, so calling the record unwritten would be wrong. Its message says exactly that, and the line that sets the reply's "index write failed" error still follows it.

A test should capture standard error for a file that mixes blank lines, a wrongly typed key, a missing id and an empty text, and check both the reasons and the line numbers. It should also check that exactly 20 failures produce no closing line and that 21 produce one reporting 1. The reply's five counters should be compared as well, since they must match what the same file gives today. Records whose id is already known still count as `skipped` and print nothing, because they are not failures.

@@ -19,26 +19,48 @@
   double importance = 0.5;
 };
 
+// Failed records named on standard error per import; the rest are counted.
+constexpr int64_t kImportFailuresShown = 20;
+
 // Reads one line's keys strictly: a present key of the wrong type fails it.
-bool readImportLine(const std::string& line, ImportLine& out) {
+// On failure `why` says what is wrong, worded to follow "import record".
+bool readImportLine(const std::string& line, ImportLine& out, std::string& why) {
   json doc = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (doc.is_discarded() || !doc.is_object()) {
+    why = doc.is_discarded() ? "that is not valid JSON" : "that is not a JSON object";
+    return false;
+  }
+  auto wrongType = [&](const char* key, const char* wanted) {
+    why = std::string("whose \"") + key + "\" is not a " + wanted;
+    return false;
+  };
   auto text = [&](const char* key, std::string& into) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return wrongType(key, "string");
     into = it->get<std::string>();
     return true;
   };
   auto number = [&](const char* key, double* into) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
-    if (!it->is_number()) return false;
+    if (!it->is_number()) return wrongType(key, "number");
     if (into) *into = it->get<double>();
     return true;
   };
   return text("id", out.id) && text("text", out.text) && text("domain", out.domain) && text("type", out.type) &&
          number("importance", &out.importance) && number("reads", nullptr);
+}
+
+// What a long-term write result that did not store the record means, worded
+// as readImportLine's reasons are.
+const char* writeProblem(int result) {
+  switch (result) {
+    case kLtmSkipped: return "not written: the long-term write skipped it";
+    case kLtmBusy: return "not written: writer lock not taken";
+    case kLtmIndexFailed: return "whose entry file was written but whose index row was not";
+    default: return "not written: long-term write failed";
+  }
 }
 
 // The body an entry file written with `text` gives back when read.
@@ -83,21 +105,36 @@
   // every memory in a full re-index.
   PassVectors reembed;
   int64_t imported = 0, skipped = 0, merged = 0, failed = 0, total = 0;
+  int64_t lineNumber = 0;  // in the file, blank lines included
+  // Counts the record at hand as failed and names its line and the reason.
+  auto fail = [&](const std::string& why) {
+    if (++failed > kImportFailuresShown) return;
+    std::fprintf(stderr, "[skip] import record %s (line %lld)\n", why.c_str(), static_cast<long long>(lineNumber));
+  };
   std::string line;
   bool tooLong = false;
   while (readBoundedLine(in, line, kMaxRecordBytes, tooLong)) {
+    ++lineNumber;
     if (tooLong) {
       // Never held whole: a record this large is skipped and counted.
       ++total;
-      ++failed;
-      std::fprintf(stderr, "[skip] import record larger than 1 MiB\n");
+      fail("larger than 1 MiB");
       continue;
     }
     if (line.empty()) continue;
     ++total;
     ImportLine rec;
-    if (!readImportLine(line, rec) || !isSafeName(rec.id) || rec.text.empty()) {
-      ++failed;
+    std::string why;
+    if (!readImportLine(line, rec, why)) {
+      fail(why);
+      continue;
+    }
+    if (!isSafeName(rec.id)) {
+      fail(rec.id.empty() ? "without an id" : "with an unsafe id \"" + cutText(rec.id, 60) + "\"");
+      continue;
+    }
+    if (rec.text.empty()) {
+      fail("without a text");
       continue;
     }
     if (known.count(rec.id)) {
@@ -106,8 +143,16 @@
     }
     std::vector<float> vec = embedMemoryText(ctx.tokenizer, ctx.embedder, rec.text);
     FileLock lock;
-    if (vec.empty() || lockRoot(ctx.root, lock) != LockStatus::kHeld || !ensureLoaded(ctx)) {
-      ++failed;
+    if (vec.empty()) {
+      fail("not written: embedding failed");
+      continue;
+    }
+    if (const LockStatus locked = lockRoot(ctx.root, lock); locked != LockStatus::kHeld) {
+      fail(std::string("not written: ") + lockErrorText(locked));
+      continue;
+    }
+    if (!ensureLoaded(ctx)) {
+      fail("not written: load failed");
       continue;
     }
     std::string changed;
@@ -115,7 +160,7 @@
                                          rec.text, std::move(vec), /*link=*/false, &changed);
     if (result == kLtmCreated) ++imported;
     else if (result == kLtmSuperseded) ++merged;
-    else ++failed;
+    else fail(writeProblem(result));
     if (result == kLtmIndexFailed) reply["error"] = "index write failed";
     // A memory whose file took the text but whose index row did not keeps
     // an older vector in the index: it is embedded again too.
@@ -123,6 +168,10 @@
       if (!ltmStored(result) || bodyAsRead(rec.text) != rec.text) reembed[changed];
       else reembed.erase(changed);
     }
+  }
+  if (failed > kImportFailuresShown) {
+    std::fprintf(stderr, "[skip] import records failed but not named: %lld\n",
+                 static_cast<long long>(failed - kImportFailuresShown));
   }
   if (imported + merged > 0) {
     FileLock lock;
